Several tests in the hostile-input suite assemble the same records by hand. The NUMBER cell is written out field by field both in the multi-row substream and in the mini stream test. The three string table cases each repeat the two counts and the raw string bytes. The repetition buries the one value that makes each file hostile, and a mistake in one copy would go unnoticed. Have each of these two layouts described in one place, so that a case shows mainly what is wrong with it. The generated files must stay byte for byte the same, and no check may change.

The file builds its damaged workbooks from `put16`, `put32`, `putDouble` and `record`, and two layouts are spelled out more than once. In `numberSubstream` the inner loop fills a `num` buffer with row, column, format 15 and a double, then appends it as record 0x0203. `MiniStreamChainLoopFailsCleanly` does exactly the same for a single cell holding 7. Separately, three entries of `kBadCases` start an `sst` buffer, put the same count twice, and insert the raw bytes of one string.

None of this is wrong today, but it hides the point of each case. In "huge string count" the interesting fact is that the counts claim 0xFFFFFFFF while one string follows. In "string longer than its table" it is the length bytes FF 7F. A reader has to get past the buffer handling to find either. If one copy of the NUMBER layout had a wrong field width, the file could be refused for a reason the test does not intend.

I want one function per layout. `numberCell` takes the stream, a row, a column and a value, and appends a whole NUMBER record. `stringTable` takes a count and the raw string bytes, and returns the body that `workbookWith` expects as its first argument. The first appends because both users add to a stream that already exists. The second returns a value because two of the three cases can then pass it straight into `workbookWith`.

I considered having `stringTable` derive the count from the strings it is given, which would be the natural design for a well-formed table. It would defeat the purpose here, because "huge string count" depends on a count that does not match the contents. The count therefore stays an explicit argument, and the comment says that nothing compares it with the bytes. One argument is enough for the total and the unique count, since all three cases write the same number in both fields. Likewise the strings stay raw bytes, because "string longer than its table" needs a length that lies about what follows.

Another choice would be to put both functions in `record_fixture.h`, next to `boundSheet` and `bof`. I keep them local: the format number 15 and the deliberately unchecked count suit these tests, and I would want to check what other suites need before widening a shared header. The cell that names a missing string is built only once among these places, so its `cell` and `body` buffers stay as they are.

For row 1, column 3, the present loop puts 1, 3 and 15 as 16-bit values and then the double 1 * 8 + 3 = 11, which makes a 14-byte body under id 0x0203. With the new code the loop calls `numberCell(s, 1, 3, 11)`, which puts the same three values and the same double in the same order. The integer expression `r * 8 + c` converts to `double` at the call, just as it does today when passed to `putDouble`. The mini stream test becomes `numberCell(cells, 0, 0, 7)` and again yields one 14-byte body.

For the table whose only string is "a", the present code writes 01 00 00 00 twice and then 01 00 00 61. `stringTable(1, {1, 0, 0, 'a'})` writes the same twelve bytes. The braced list now becomes a `Bytes` argument instead of going directly to `insert`, but its elements are constants that fit a byte, so no narrowing problem arises. With 0xFFFFFFFF the first eight bytes are all FF, as before, followed by the six bytes of the "abc" string.

No new test is needed, because the existing checks already exercise both functions. The three table cases still expect "string table inconsistent", and the mini stream test still asserts that its file is larger than 1024 bytes before it goes looking for the mini FAT. The comments that explain each kind of damage stay beside the values they describe, including the one that works out 11 for row 1, column 3. The format 15, which was written in two places for NUMBER cells, now stands once in code.

@@ -19,6 +19,16 @@
     const char* message;  // part of the expected errorMessage
 };
 
+// Appends one NUMBER record, a cell with format 15, to s.
+void numberCell(Bytes& s, int row, int col, double value) {
+    Bytes body;
+    put16(body, unsigned(row));
+    put16(body, unsigned(col));
+    put16(body, 15);
+    putDouble(body, value);
+    record(s, 0x0203, body);
+}
+
 // One worksheet substream of rows x 8 number cells.
 Bytes numberSubstream(int rows) {
     // Begins with a BOF of type 0x0010 and ends with EOF; each cell is a NUMBER record with format
@@ -26,15 +36,8 @@
     Bytes s;
     record(s, 0x0809, bof(0x0010));
     for (int r = 0; r < rows; ++r)
-        for (int c = 0; c < 8; ++c) {
-            Bytes num;
-            put16(num, unsigned(r));
-            put16(num, unsigned(c));
-            put16(num, 15);
-            // Each cell holds a distinct value: row 1, column 3 holds 1 * 8 + 3 = 11.
-            putDouble(num, r * 8 + c);
-            record(s, 0x0203, num);
-        }
+        // Each cell holds a distinct value: row 1, column 3 holds 1 * 8 + 3 = 11.
+        for (int c = 0; c < 8; ++c) numberCell(s, r, c, r * 8 + c);
     record(s, 0x000A, {});
     return s;
 }
@@ -62,6 +65,16 @@
     return wrap(workbookOfSheets({"Outer", "Inner"}, {0, 20}, outer));
 }
 
+// A string table body whose total and unique counts both claim `count`. `strings` holds the raw
+// bytes that follow; nothing checks them against the count, so the two may disagree.
+Bytes stringTable(uint32_t count, const Bytes& strings) {
+    Bytes sst;
+    put32(sst, count);
+    put32(sst, count);
+    sst.insert(sst.end(), strings.begin(), strings.end());
+    return sst;
+}
+
 // Each case is loaded into a book that already holds a sheet, by
 // AnswersFalseAndLeavesAnEmptyUsableBook.
 const BadCase kBadCases[] = {
@@ -127,31 +140,20 @@
      "outside the workbook stream"},
     {"huge string count",
      [] {
-         Bytes sst;
          // The total and unique string counts both claim 0xFFFFFFFF, but the table holds one
          // three-character string.
-         put32(sst, 0xFFFFFFFF);
-         put32(sst, 0xFFFFFFFF);
-         sst.insert(sst.end(), {3, 0, 0, 'a', 'b', 'c'});
-         return wrap(workbookWith(sst, {}));
+         return wrap(workbookWith(stringTable(0xFFFFFFFF, {3, 0, 0, 'a', 'b', 'c'}), {}));
      },
      "string table inconsistent"},
     {"string longer than its table",
      [] {
-         Bytes sst;
-         put32(sst, 1);
-         put32(sst, 1);
          // The length bytes FF 7F declare 32767 characters, but only "a" follows.
-         sst.insert(sst.end(), {0xFF, 0x7F, 1, 'a', 0});
-         return wrap(workbookWith(sst, {}));
+         return wrap(workbookWith(stringTable(1, {0xFF, 0x7F, 1, 'a', 0}), {}));
      },
      "string table inconsistent"},
     {"cell names a missing string",
      [] {
-         Bytes sst;
-         put32(sst, 1);
-         put32(sst, 1);
-         sst.insert(sst.end(), {1, 0, 0, 'a'});
+         Bytes sst = stringTable(1, {1, 0, 0, 'a'});
          Bytes cell;
          Bytes body;
          put16(body, 0);
@@ -292,12 +294,7 @@
 TEST(BadInput, MiniStreamChainLoopFailsCleanly) {
     // A workbook stream small enough for the mini stream, its mini FAT made to loop.
     Bytes cells;
-    Bytes num;
-    put16(num, 0);
-    put16(num, 0);
-    put16(num, 15);
-    putDouble(num, 7);
-    record(cells, 0x0203, num);
+    numberCell(cells, 0, 0, 7);
     std::vector<char> file = wrap(workbookWith({}, cells));
     ASSERT_GT(file.size(), 1024u);
     uint32_t miniFat;
